When the gift catalogue file already holds a GiftListTable that lacks one of the nullable columns, such as icon or isSuper, creating the table changes nothing. Every later rewrite that carries gifts then fails, because the insert names a column the table does not have, and the room keeps its old catalogue for good. The store should bring such a table up to the current set of columns when it is made, keeping the rows already stored. Gifts from before should read the new columns as empty. A fresh or complete table must behave exactly as it does today.

The cause sits in createTable. It runs one CREATE TABLE IF NOT EXISTS statement, and SQLite skips that statement entirely when a table named GiftListTable already exists. It does not compare the existing columns with the ones in the statement. So the list of columns in the source describes only a table that this code creates itself, and a table found in the file keeps whatever columns it has.

The insert, on the other hand, assumes the full set. It names eleven columns, from cID to icon, and SQLite refuses to prepare an INSERT that names an unknown column. A rewrite is one transaction, so the first refused insert undoes the delete as well. Nothing in this path ever changes the table, so the next rewrite meets the same columns and fails in the same way.

Take a stored table that has everything up to unit but neither isSuper nor icon, holding one gift with baseGoodId "10". Today createTable leaves it as it is. A rewrite with a single new gift queues the DELETE and one INSERT, the INSERT fails on isSuper, and the table still holds the old "10". The only rewrite that succeeds is an empty list, since it consists of the DELETE alone.

Reading does not reveal the problem. giftFromRow goes through columnText, which returns an empty text for a NULL and for a missing column alike. The old gift therefore loads normally with an empty gift_isSuper and an empty gift_Icon. The catalogue looks healthy while it can no longer be replaced, which is a good reason to mend the table itself and leave the reader's tolerance alone.

I want createTable to finish the job. After the CREATE statement it asks SQLite for the table's actual columns with PRAGMA table_info(GiftListTable) and adds each missing nullable column with ALTER TABLE ... ADD COLUMN. For the example that means two statements, one for isSuper and one for icon. Afterwards the INSERT prepares, the rewrite goes through, and the new gift replaces the old one.

The obvious alternative is to drop a table that does not match and create it again. That is shorter, but it throws away the stored gifts. GiftListUpdateCenter reads the stored catalogue through selectAllGiftList, and the time stamp of the last catalogue is kept apart from this table, so an emptied table could probably stay empty until the server has something new to send. ADD COLUMN keeps every row and fills the new column with NULL, which already reads as empty.

Another option is to shape the INSERT to the columns that happen to exist. The rewrite would then succeed but silently lose the icon or the super number of every gift, and super gifts would become ordinary ones. That is worse than a visible failure, so I rule it out.

To find what is missing, the code needs the column names as data. Today they are spelled out separately in the CREATE text, in the INSERT text with its eleven placeholders and bound values, and in giftFromRow. Adding a fourth list for the check would invite the lists to drift apart. I therefore put one table, kGiftColumns, in the anonymous namespace, pairing each column name with its GiftItem field and a flag for NOT NULL, and I let all of these places read from it.

The CREATE statement built from that table must say what it says now, because files in use were made from it. With the entries in the order cID, baseGoodId, cName, goodId and so on to icon, the generated text has the same names, types and NOT NULL marks as the current literal. The INSERT changes only in that baseGoodId now comes before cName. Names and values are produced from the same array in the same order, so each value still lands in its own column.

The two required columns need separate thought. SQLite refuses to add a NOT NULL column unless it has a non-NULL default, and a default would give existing rows an invented category or gift id. A table without cID or baseGoodId is not a usable catalogue anyway. So the check considers only the nullable columns, and the comment on kGiftColumns tells the next person that a new entry has to allow NULL.

If the PRAGMA query returns nothing, there is nothing to compare and createTable returns. SQLite also answers table_info with zero rows when the table does not exist, for instance because the CREATE failed. Without a guard that would look like nine missing columns and lead to nine pointless statements, so an empty set of names counts as nothing to add.

I run each ALTER through createTableWithSQLStr, which DBCenter offers for a single schema statement and which createTable already uses. It does not report an outcome, and I accept that here. The columns are independent, so a failure of one does not prevent the others, and the next time the store is made the check finds whatever is still missing. A column stored with different letter case would be a duplicate to SQLite, so its ALTER would fail and leave the table unchanged.

For a fresh or complete file the only extra work is one PRAGMA query when the table is created. It finds all the names and no ALTER follows. giftFromRow still sets the same eleven fields, and the category query, which selects only cID and cName, still leaves the others empty. NULL handling on the way in also stays with bind, so a gift without a cID still fails the whole rewrite, as the comment above createTable promises.

A test should write a file with the narrow table and one row, then make the store on it. It should check that the old gift is still there with an empty icon, and that a rewrite with a gift that has icon and isSuper values succeeds and reads both back. A second make on the same file should change nothing. A further case with a fresh file should write a gift with a different text in each of the eleven fields and read all of them back, since that would catch a field left out of kGiftColumns.

@@ -5,11 +5,14 @@
  * the calling thread. A rewrite replaces all rows in one transaction, with the sync hook told of
  * its start and end and the delegate of its success. Row ids follow the order of the inserted
  * list, and the queries sort by them. The two address halves live in the user defaults, outside
- * the table.
+ * the table. The columns are listed once, in kGiftColumns; a stored table that lacks some of the
+ * nullable ones is given them by createTable.
  */
 #include "gifts/GiftDataBase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "dataservice/Dispatch.h"
 #include "gifts/GiftSuperTest.h"
@@ -22,6 +25,29 @@
 constexpr char kPrefixKey[] = "superGiftUrl_prefix";
 constexpr char kSuffixKey[] = "superGiftUrl_suffix";
 constexpr char kSelectAll[] = "SELECT * FROM GiftListTable";
+
+// One column of GiftListTable and the field of a gift that it stores.
+struct GiftColumn {
+  const char* name;
+  std::optional<std::string> GiftItem::*field;
+  bool required;  // NOT NULL in the table
+};
+
+// Every column but id, in the order of the table's definition. A column added here later must not
+// be required: SQLite adds no NOT NULL column without a default to a table that exists already.
+constexpr GiftColumn kGiftColumns[] = {
+    {"cID", &GiftItem::gift_Cid, true},
+    {"baseGoodId", &GiftItem::gift_baseGoodId, true},
+    {"cName", &GiftItem::gift_Cname, false},
+    {"goodId", &GiftItem::gift_goodId, false},
+    {"name", &GiftItem::gift_Name, false},
+    {"gDesc", &GiftItem::gift_Desc, false},
+    {"pack", &GiftItem::gift_Pack, false},
+    {"price", &GiftItem::gift_Price, false},
+    {"unit", &GiftItem::gift_Unit, false},
+    {"isSuper", &GiftItem::gift_isSuper, false},
+    {"icon", &GiftItem::gift_Icon, false},
+};
 
 // A missing field goes in as monostate, not as an empty text. The difference is lost on the way
 // back, where columnText reads a NULL as empty.
@@ -38,18 +64,48 @@
 // empty.
 GiftItem giftFromRow(const DBResultSet& rows) {
   GiftItem gift;
-  gift.gift_Cid = columnText(rows, "cID");
-  gift.gift_Cname = columnText(rows, "cName");
-  gift.gift_baseGoodId = columnText(rows, "baseGoodId");
-  gift.gift_goodId = columnText(rows, "goodId");
-  gift.gift_Name = columnText(rows, "name");
-  gift.gift_Desc = columnText(rows, "gDesc");
-  gift.gift_Pack = columnText(rows, "pack");
-  gift.gift_Price = columnText(rows, "price");
-  gift.gift_Unit = columnText(rows, "unit");
-  gift.gift_isSuper = columnText(rows, "isSuper");
-  gift.gift_Icon = columnText(rows, "icon");
+  for (const auto& column : kGiftColumns) gift.*column.field = columnText(rows, column.name);
   return gift;
+}
+
+// The column as CREATE TABLE and ADD COLUMN spell it.
+std::string columnDefinition(const GiftColumn& column) {
+  return std::string(column.name) + (column.required ? " text NOT NULL" : " text");
+}
+
+// The insert of one gift, with a placeholder for each of kGiftColumns; boundValues fills them.
+std::string insertSQL() {
+  std::string names;
+  std::string marks;
+  for (const auto& column : kGiftColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ",";
+    }
+    names += column.name;
+    marks += "?";
+  }
+  return "INSERT INTO GiftListTable (" + names + ") VALUES (" + marks + ")";
+}
+
+std::vector<DBValue> boundValues(const GiftItem& gift) {
+  std::vector<DBValue> values;
+  values.reserve(std::size(kGiftColumns));
+  for (const auto& column : kGiftColumns) values.push_back(bind(gift.*column.field));
+  return values;
+}
+
+// The nullable columns that the rows of PRAGMA table_info do not name. No rows mean that there is
+// no table, and then nothing can be added.
+std::vector<GiftColumn> missingColumns(DBResultSet& tableInfo) {
+  std::set<std::string> present;
+  while (tableInfo.next()) present.insert(columnText(tableInfo, "name"));
+  std::vector<GiftColumn> missing;
+  if (present.empty()) return missing;
+  for (const auto& column : kGiftColumns) {
+    if (!column.required && !present.contains(column.name)) missing.push_back(column);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -79,9 +135,21 @@
 // gives that order back. A NULL cID or baseGoodId breaks NOT NULL and fails its insert, and with
 // it the whole rewrite.
 void GiftDataBase::createTable() {
-  createTableWithSQLStr(
-      "CREATE TABLE IF NOT EXISTS GiftListTable(id INTEGER PRIMARY KEY, cID text NOT NULL, baseGoodId text NOT NULL, "
-      "cName text, goodId text, name text, gDesc text, pack text, price text, unit text, isSuper text, icon text)");
+  std::string create = "CREATE TABLE IF NOT EXISTS GiftListTable(id INTEGER PRIMARY KEY";
+  for (const auto& column : kGiftColumns) create += ", " + columnDefinition(column);
+  createTableWithSQLStr(create + ")");
+
+  // A table that was there already keeps its own columns, and an insert naming one it lacks would
+  // fail every rewrite. The stored rows stay and hold NULL in an added column.
+  DBItem item;
+  item.dbName = kDBName;
+  item.sqlString = DBStatement("PRAGMA table_info(GiftListTable)");
+  auto tableInfo = selectSynchronousDBDataWithItem(item);
+  if (!tableInfo) return;
+  for (const auto& column : missingColumns(*tableInfo)) {
+    createTableWithSQLStr("ALTER TABLE GiftListTable ADD COLUMN " + columnDefinition(column));
+  }
+  tableInfo->close();
 }
 
 std::vector<GiftItem> GiftDataBase::parsingSelectedResult(DBResultSet& result) {
@@ -211,13 +279,9 @@
   // The delete must come first, or it would take the new rows too. Three gifts make four
   // statements; an empty list leaves the delete alone and so empties the table.
   rewrite.sqlStringArray->push_back(DBStatement("DELETE FROM GiftListTable"));
+  const std::string insert = insertSQL();
   for (const auto& gift : gifts) {
-    rewrite.sqlStringArray->push_back(DBStatement(
-        "INSERT INTO GiftListTable (cID, cName, baseGoodId, goodId, name, gDesc, pack, price, unit, isSuper, icon) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-        {bind(gift.gift_Cid), bind(gift.gift_Cname), bind(gift.gift_baseGoodId), bind(gift.gift_goodId),
-         bind(gift.gift_Name), bind(gift.gift_Desc), bind(gift.gift_Pack), bind(gift.gift_Price), bind(gift.gift_Unit),
-         bind(gift.gift_isSuper), bind(gift.gift_Icon)}));
+    rewrite.sqlStringArray->push_back(DBStatement(insert, boundValues(gift)));
   }
   // Captured by the callback, which keeps the store alive until the transaction has reported.
   auto self = std::static_pointer_cast<GiftDataBase>(shared_from_this());
